The 32-bit benchmark host always measures W1 and W2, with five rounds of at least 0.3 s each, and it silently ignores its arguments. W3, W4 and W5 therefore cannot be measured under Wine, and a quick smoke run or a longer, steadier one means recompiling. Let the command line name the workloads (`W1` to `W5`) and set `--rounds N` and `--round-ms N`. A workload named twice is measured once. A run without arguments must measure what it does today and print the same kind of RESULT lines. Arguments it does not understand should give the reason and the usage on stderr, with exit status 2, before anything is measured.

Everything about a run is fixed at compile time today. The workload loop in `main` goes over the literal list `WorkloadId::W1, WorkloadId::W2`, the round loop runs to `kRounds`, which is 5, and `Round` repeats passes until `kMinRoundSeconds`, which is 0.3, has gone by. `main` takes no parameters, so whatever is typed after the program name has no effect and draws no complaint. That last part is the worst of it, because somebody who asks for W5 gets W1 and W2 figures and an ordinary exit.

The need is real because the benchmark has five workloads, and `MakeLimit` and `MakeFloor` take any of them. `ModuleRun` is just as general, so the timing code here needs nothing specific to W1 or W2. Only the literal list stands between the 32-bit module and the other three workloads. The fixed duration hurts in both directions: each workload takes at least 4.5 s of timing, three measurements by five rounds by 0.3 s, which is long for a check that the setup works and may be short on a noisy machine.

I put the choices on the command line. Environment variables would also avoid recompiling, but a mistyped variable name goes unnoticed, which is exactly the silent behaviour I want to remove. Simply widening the literal list to all five workloads is the smallest change, but it would lengthen every default run and add lines that `vorlane_bench` probably does not expect. So the default stays at W1 and W2, and the other workloads run only when they are named.

The values live in a small `BenchOptions` struct whose defaults are 5 rounds and 300 ms. I take the round length in whole milliseconds, so one integer parser serves both options. The conversion loses nothing for the default, because 300 / 1000.0 gives the same double as the literal 0.3. `Round` then receives the minimum as a parameter, and its loop compares against that parameter with the same `<` as now. At least one pass still runs, however small the minimum is, because it is a `do` loop.

For the workload names I could compare each argument with `GetWorkload(id).name`, but a workload holds its capture of about 8 MB, so that lookup would probably generate captures nobody asked for. Instead `FindWorkload` accepts a two-character name that starts with `W` and uses the digit as an index into `kAllWorkloads`, after checking it against the size of that array. `W0` fails the lower check, `W6` fails the size check, and `w1` is refused because names are case-sensitive. The order on the command line is the order of measurement, and a repeated name is dropped, so that a reader of the output does not find two results for the same workload.

Numbers go through `std::from_chars`, and the parser requires that the whole argument is consumed and that the result is at least 1. This rejects `0`, `-3`, `5x` and a value too large for an `int`. The lower bound matters: with zero rounds the vectors of rates would stay empty, and `Median` would index into an empty vector. An even number of rounds is fine, since `Median` already averages the two middle values in that case. An option at the very end with no value after it is reported in the same way as a bad value.

Take the arguments `--rounds 1 --round-ms 50 W5`. Under the present code they are ignored, so the program prints three RESULT lines for W1 and three for W2 after at least 9 s of timing. With the new code it checks W5, times one round of at least 50 ms for each of the module, the limit and the floor, and prints three RESULT lines for W5. The timing itself can then take as little as about 0.15 s.

Take `W9` as the second example. Today it produces the usual W1 and W2 figures and exit status 0. With the new code stderr shows `unknown argument W9` and the usage line, stdout stays empty, and the exit status is 2. I use `vlhost::kExitUsage` for this, because the host code already defines it for bad arguments. The arguments are read before the `try` block, so no settings folder is created and no module is loaded for a call that is refused.

The output contract matters most for compatibility. The `printf` formats of the RESULT lines do not change, and neither do the checks that run before timing, so a caller that starts the program without arguments gets the same lines in the same order. A caller that passes some stray argument today would now be refused. I assume `vorlane_bench` passes none, but that still has to be checked. The header comment also has to say that W1, W2, 5 rounds and 0.3 s describe the run without arguments.

A test should pin down the argument handling rather than the rates. Without arguments there should be six RESULT lines, W1 before W2. `W5 W1 W5` with one short round should give three lines for W5 followed by three for W1. `--rounds 0`, `--rounds 5x`, a trailing `--round-ms` and `W6` should each give exit status 2 with nothing on stdout. A run with `--rounds 2` is worth including too, because it is the first to use the even branch of `Median`.

@@ -4,8 +4,11 @@
 // limit and the floor take turns for 5 rounds of at least 0.3 s each, and
 // the medians are printed as
 //   RESULT <workload> <module|limit|floor> <packets/s> <bytes/s>
-// lines that vorlane_bench puts into bench/RESULTS.md.
+// lines that vorlane_bench puts into bench/RESULTS.md.  That is the run
+// without arguments; they choose other workloads, rounds and round lengths:
+//   vorlane_bench_host [--rounds N] [--round-ms N] [W1 ... W5]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -21,11 +24,15 @@
 
 namespace {
 
-constexpr int kRounds = 5;
-constexpr double kMinRoundSeconds = 0.3;
+// What the arguments choose, with the values of a run without arguments.
+struct BenchOptions {
+  std::vector<vlbench::WorkloadId> workloads;  // none named: W1 and W2
+  int rounds = 5;
+  int roundMs = 300;  // the least a round lasts
+};
 
 template <typename PassFn>
-bool Round(const vlbench::Workload& w, PassFn pass, double& packetsPerSecond) {
+bool Round(const vlbench::Workload& w, double minSeconds, PassFn pass, double& packetsPerSecond) {
   using Clock = std::chrono::steady_clock;
   auto start = Clock::now();
   int64_t passes = 0, rows = 0;
@@ -34,7 +41,7 @@
     rows += pass();
     ++passes;
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  } while (seconds < kMinRoundSeconds);
+  } while (seconds < minSeconds);
   packetsPerSecond = static_cast<double>(passes * w.packets) / seconds;
   return rows == passes * w.rows;
 }
@@ -45,15 +52,56 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// "W1" to "W5", told from the name alone so that no capture is generated.
+bool FindWorkload(const std::string& name, vlbench::WorkloadId& id) {
+  if (name.size() != 2 || name[0] != 'W' || name[1] < '1') return false;
+  std::size_t index = static_cast<std::size_t>(name[1] - '1');
+  if (index >= std::size(vlbench::kAllWorkloads)) return false;
+  id = vlbench::kAllWorkloads[index];
+  return true;
+}
+
+bool ParsePositive(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= 1;
+}
+
+// False, with the reason and the usage on stderr, for arguments not understood.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  std::string problem;
+  std::vector<vlbench::WorkloadId>& chosen = options.workloads;
+  for (int i = 1; i < argc && problem.empty(); ++i) {
+    std::string arg = argv[i];
+    vlbench::WorkloadId id = vlbench::WorkloadId::W1;
+    if (arg == "--rounds" || arg == "--round-ms") {
+      int& value = arg == "--rounds" ? options.rounds : options.roundMs;
+      if (i + 1 == argc || !ParsePositive(argv[++i], value)) problem = arg + " needs a whole number above 0";
+    } else if (!FindWorkload(arg, id)) {
+      problem = "unknown argument " + arg;
+    } else if (std::find(chosen.begin(), chosen.end(), id) == chosen.end()) {
+      chosen.push_back(id);
+    }
+  }
+  if (chosen.empty()) chosen = {vlbench::WorkloadId::W1, vlbench::WorkloadId::W2};
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "vorlane_bench_host: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: vorlane_bench_host [--rounds N] [--round-ms N] [W1 ... W5]\n");
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace vlbench;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) return vlhost::kExitUsage;
+  const double minSeconds = options.roundMs / 1000.0;
   try {
     SettingsFolder folder;
     vlhost::PluginModule module = vlhost::PluginModule::Load(vlhost::io::DefaultModulePath());
     uint32_t instance = 1;
-    for (WorkloadId id : {WorkloadId::W1, WorkloadId::W2}) {
+    for (WorkloadId id : options.workloads) {
       const Workload& w = GetWorkload(id);
       ModuleRun run(module, w, 1, folder, instance++);
       std::unique_ptr<Baseline> limit = MakeLimit(w);
@@ -64,10 +112,11 @@
         return 1;
       }
       std::vector<double> moduleRates, limitRates, floorRates;
-      for (int r = 0; r < kRounds; ++r) {
+      for (int r = 0; r < options.rounds; ++r) {
         double m = 0, l = 0, f = 0;
-        bool ok = Round(w, [&] { return run.Pass(1); }, m) && Round(w, [&] { return limit->Pass(); }, l) &&
-                  Round(w, [&] { return floor->Pass(); }, f);
+        bool ok = Round(w, minSeconds, [&] { return run.Pass(1); }, m) &&
+                  Round(w, minSeconds, [&] { return limit->Pass(); }, l) &&
+                  Round(w, minSeconds, [&] { return floor->Pass(); }, f);
         if (!ok) {
           std::fprintf(stderr, "vorlane_bench_host: %s gave a wrong number of rows\n", w.name.c_str());
           return 1;
